The shared fixture tests for refused project files check the exception class, and that a project which was never open stays closed. They don't check that the message names the refused file, although that is how a user finds out which file is bad. They also don't cover a refusal while another project is open, where a partly taken file would cost the user their work. Please make the tests pin down both: the message names the file, and an open project stays open, unmodified and with its contents after the refusals.

The Refused case loads five fixtures into a project that has never been open. It expects EProjectFileError for three of them and EConvertError for the other two, and finally checks that IsOpen() is false. This covers the exception class and the closed state, but nothing about the message or about a project that already holds something.

Two promises of the program therefore go unchecked on these files. Load is documented to read the whole file first and to throw with the project unchanged when the file is not sound. The reader's documentation also says that every message names the file. A project that starts empty and closed is a weak witness for the first promise, because only IsOpen() is looked at and there are no earlier contents that could be lost.

Take project_short_image.kdp as an example. Under the present lines, an EConvertError whose text is only "missing digits" passes, because EXPECT_THROW looks at the type and discards the object. Under the new lines the same exception fails, because its text does not contain "project_short_image.kdp". A message that quotes the full path passes, since the path ends in that name. I compare with the bare fixture name rather than the whole path, so the test does not depend on how the path is spelled in the message.

The second example is a loader that clears the module list before it discovers the fault. The present test still passes in that situation, because the project was closed before and is closed afterwards. In the new case project_basic.kdp is loaded first, so the module count would be 0 instead of 4 and the ASSERT_EQ on it would stop the test. I also check the project name, the customer's zip, the caption of the first module and its count of changed bytes. Together they touch the project's own fields, the contact data and a module's two images.

An open project can also be disturbed without losing contents, so I check three more things. IsOpen() has to stay true, Modified() has to stay false, and OnOpen must not fire. The handler is assigned after the basic file is loaded, so its counter starts at 0 and counts refused loads only. I leave FileName() out, because the fixture's Load helper probably sets it before every attempt, and the refused name is then expected there.

Both cases need the same five files and the same expectations, so I put them into the fixture class. ExpectRefused takes the exception class as a template argument and handles one file, while ExpectAllRefused holds the two lists. The alternative is to repeat both loops in the second case, but then a refused fixture that joins one list could easily be forgotten in the other. Reloading the basic file inside the existing case would avoid the second list too, but it would blur which starting state a failure belongs to.

EXPECT_THROW gives no access to the caught object, so ExpectRefused uses a try block. It must not be weaker than the macro, which reports a failure both when nothing is thrown and when another type is thrown. Hence ADD_FAILURE follows the Load call, and a second handler for std::exception reports a wrong class together with its text. That handler also lets the loop go on to the remaining files, as the macro does. The SCOPED_TRACE with the file name moves into the helper, so each failure still says which fixture it concerns. Since the helper names std::exception itself, I include the exception header directly.

No program code has to change, because the documented behaviour of Load and of the reader already promises what the new checks expect. The Refused case keeps its final check on IsOpen() and all five of its files with their exception classes. What remains to be confirmed when the tests run is that the two EConvertError messages really carry the file name, because that text probably starts in the image parser and gets the name added further up.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -44,6 +46,27 @@
         }
     }
 
+    // Load throws Error, and its message names the file.
+    template <typename Error>
+    void ExpectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        try {
+            Load(name);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            EXPECT_TRUE(ErrorText(error).contains(QLatin1String(name))) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception was thrown: " << error.what();
+        }
+    }
+    void ExpectAllRefused() {
+        for (const char* name : {"project_unknown_type.kdp", "project_type_without_class.kdp",
+                                 "project_malformed.kdp"})
+            ExpectRefused<EProjectFileError>(name);
+        for (const char* name : {"project_short_image.kdp", "project_missing_snapshot.kdp"})
+            ExpectRefused<EConvertError>(name);
+    }
+
     ScopedKeepingClass buttons{T::KXBTN8, {}};
     ScopedKeepingClass relays{T::KXREL1, {}};
     ScopedKeepingClass receivers{T::KXRCV8, {}};
@@ -88,16 +111,23 @@
 }
 
 TEST_F(SharedFixturesTest, Refused) {
-    for (const char* name :
-         {"project_unknown_type.kdp", "project_type_without_class.kdp", "project_malformed.kdp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(Load(name), EProjectFileError);
-    }
-    for (const char* name : {"project_short_image.kdp", "project_missing_snapshot.kdp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(Load(name), EConvertError);
-    }
+    ExpectAllRefused();
     EXPECT_FALSE(project.IsOpen());
+}
+
+TEST_F(SharedFixturesTest, RefusedLeavesOpenProject) {
+    ASSERT_TRUE(Load("project_basic.kdp"));
+    int opened = 0;
+    project.OnOpen = [&opened](TProject*) { ++opened; };
+    ExpectAllRefused();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(project.IsOpen());
+    EXPECT_FALSE(project.Modified());
+    EXPECT_EQ(project.Name(), "Basic house");
+    EXPECT_EQ(project.Customer().Zip(), "12345");
+    ASSERT_EQ(project.Modules().Count(), 4);
+    EXPECT_EQ(project.Modules().Items(0)->Caption(), "Hall buttons");
+    EXPECT_EQ(project.Modules().Items(0)->Memory().ChangedCount(), 1);
 }
 
 }  // namespace
